When an element has no video mapping or no DMX mapping, the log says so on reading and on writing, but not which element is meant. In a document with many elements that line is hard to act on. It should identify the element.

ReadPart logs only the text in `missing` when the child element is absent, and WriteElement logs one of two constant texts when `videoMapping_` or `dmxMapping_` is null. Neither line carries anything from the element itself. If three elements of a document lack a DMX mapping, the log gets three identical lines. On writing this is an ordinary case, because callers take an address away with SetArtNetMapping(std::nullopt).

The description is what an operator knows an element by, so I append it to these lines. Passing it as a wide string with `%ls` is the obvious route, but that conversion depends on the locale, and LogFormatted replaces a line that it can't format with a general error text. An unusual character in a name could then cost the whole message. The XML element already holds the description as UTF-8, and `%s` copies those bytes unchanged. In WriteElement the attribute is set before either log call, so one small helper that takes the XML element serves both directions, and ReadPart keeps its signature.

Take an element described as "Wall 3" without a DMX mapping. On writing, the present line is "MappedLedItem has no dmxMapping!", and the new one is "MappedLedItem has no dmxMapping! Element: Wall 3". On reading, with `missing` set to "DMX mapping node not found", the line becomes "DMX mapping node not found, element: Wall 3". An empty or absent description appears as "(unnamed)", so the line doesn't end in a blank and no null pointer reaches the formatter.

The old texts stay at the start of each line, so a search for them still finds it. The levels, the number of lines and the written XML stay as they are. A child that is present but can't be read still goes to Part::FromXml, and ReadPart adds no line of its own there. A test should pin down the name in both directions, the "(unnamed)" case, and a description with non-ASCII characters.

@@ -18,6 +18,14 @@
     return ++last;
 }
 
+/// What the log calls an element: its description, in the UTF-8 of the XML tree. Unlike a wide
+/// string under %ls, it needs no conversion that could fail and cost the whole line.
+const char* NameForLog(const tinyxml2::XMLElement& element)
+{
+    const char* description = element.Attribute("description");
+    return description && *description ? description : "(unnamed)";
+}
+
 template <class Part>
 std::unique_ptr<Part> ReadPart(const tinyxml2::XMLElement& element, const char* name,
                                const char* missing)
@@ -27,7 +35,7 @@
     const auto* part = element.FirstChildElement(name);
     if (part)
         return Part::FromXml(*part);
-    ZEN_LOG_ERROR("%s", missing);
+    ZEN_LOG_ERROR("%s, element: %s", missing, NameForLog(element));
     return nullptr;
 }
 
@@ -140,15 +148,16 @@
     auto& element = XmlText::AddElement(parent, "Element");
     XmlText::SetAttribute(element, "description", description);
     XmlText::SetAttribute(element, "fixture", fixture_.product);
-    // Missing parts are logged and left out, so the element is written without them.
+    // Missing parts are logged and left out, so the element is written without them. The log takes
+    // the name from the description set above.
     if (videoMapping_)
         videoMapping_->ToXml(element);
     else
-        ZEN_LOG_INFO("MappedLedItem has no videoMapping!");
+        ZEN_LOG_INFO("MappedLedItem has no videoMapping! Element: %s", NameForLog(element));
     if (dmxMapping_)
         dmxMapping_->ToXml(element);
     else
-        ZEN_LOG_INFO("MappedLedItem has no dmxMapping!");
+        ZEN_LOG_INFO("MappedLedItem has no dmxMapping! Element: %s", NameForLog(element));
     // Always 0.
     return 0;
 }
